When reading from the disk fails partway through a file, CUFile treats it as an ordinary end of file. ReadString even returns the half-read line as a success, so a settings file can load cut short without anyone noticing. A failed read should end the reading, give no partial line, and leave its reason in ErrorText; a read that a signal interrupts should simply carry on. Create, Write, Flush and Close also fail today without giving a reason. When they fail on a file, ErrorText should say why, and a Close that had nothing to close should leave the text alone.

The stdio call fgetc returns EOF in two different situations: the file has ended, or the read underneath has failed. IsEOF and ReadString both compare its result with EOF and never ask ferror which of the two happened. That is the root of the problem. A disk or network error in the middle of a file is therefore handled as though the file were simply shorter.

In IsEOF the effect is that a failed read gives 1 and nothing records that anything went wrong. The settings code loops while IsEOF gives 0 and ignores what ReadString returns, so it stops early and keeps whatever it has parsed so far. The same class later writes those settings back through CreateReplacing and Commit, so a brief read error could probably end in a shortened file replacing a good one.

ReadString is worse, because it returns a wrong value as well as hiding the failure. Suppose a line reads volume=75 and the read fails after volume=7. The loop ends on EOF, any is true, and the caller gets volume=7 with a result of 1. Under the new lines, line stays empty, the result is 0 and the error is recorded. A plain end of file without a final newline must still give its last line with 1, so the new branch depends on ferror and not on EOF alone.

The failure also has to stick. stdio may well try the read again on the next fgetc, and if that succeeds, the reader resumes somewhere inside a line and the rest of that line looks like a new one. I therefore check ferror before reading in both functions. IsEOF gives 1 once the stream has failed, which also guarantees that a loop waiting for IsEOF still terminates. ReadString gives 0 and repeats the recorded reason.

Making errors permanent raises the question of EINTR. An interrupted read is not a real failure, and it would be wrong to give up on the whole file because a signal arrived. Both functions get their characters through a small helper that clears the error flag and calls fgetc again when errno is EINTR. It looks at errno only when ferror is set, so a stale errno value at a normal end of file cannot send it round the loop.

The second half of the problem is the reason for a failure. ErrorText is documented as the reason of the last failure, and Commit already sets it through Fail. Create only returns whether m_file is null, while Write and Flush store errno in m_errno and return a bare 0. Close then sets m_errno back to zero, so the value is lost unless Commit has copied it first. A caller who uses Create, Write and Close learns that something failed but has no way to learn what.

I considered a separate query that tells a read error from the end of the file, but that would need a new declaration in the header and every reading loop would have to remember to call it. ErrorText already exists, and a successful Open should leave it empty, so checking it after the loop is enough. Close also keeps giving 0 after a read error, because it already consults ferror; now it gives the reason too.

For the value itself I keep the existing rule that the first errno on a file wins, since later failures are usually consequences of the first one. That rule is currently written out by hand in both Write and Flush, and four functions would need it now plus Close. A second small helper, KeepFirst, stores the value if none is stored yet and returns the one that counts, so each failure path becomes a single call to Fail.

Close needs care over order. It has to take fclose's errno straight after the call, then copy m_errno before resetting it, and only then set the text. If the stream's error flag is set but no errno was ever recorded, zero is passed to Fail, which probably falls back to a general I/O error; that still has to be checked, but it is better than reporting whatever errno happens to hold. When no file is open, Close returns 0 without touching the text, because a second Close must not overwrite the reason left by the first.

Once Close reports properly, Commit no longer needs its own copy of the bookkeeping. A failed Write or Flush sets m_error, and m_error makes Close give 0, so testing Close alone covers the case that the flushed variable covers today. Close has already set the text by the time Abandon runs, and Abandon should then find no open file, so the reason survives. The rename failure still takes its own errno before Abandon is called, as it does now.

Write with no open file, or on one opened for reading, should report EBADF, which is what Commit already uses for the same kind of misuse. Recording it in m_errno means that the value can now be set while m_file is null, and Close returns early in that state and never clears it. Open and Create therefore have to reset m_errno themselves, otherwise an old EBADF would be reported as the first failure of the next file. Create also has to clear the text before it tries to open anything.

As a concrete case on Linux, take Create on /dev/full followed by a short Write and a Flush. The Write gives 1 because the data only reaches the buffer. Flush fails with ENOSPC and gives 0, and today ErrorText says nothing about it. With the change ErrorText holds the system's text for ENOSPC, "No space left on device", and the Close that follows gives 0 with the same text.

Reading can be tested in a similar way with /proc/self/mem, which should open as a regular file and fail with EIO when read at offset zero. IsEOF gives 1 both before and after, but afterwards ErrorText is not empty, ReadString gives 0 with an empty line, and Close gives 0. A failure in the middle of a line is harder to produce without a faulty filesystem, so I would rely on the shared ferror check there.

The tests should also pin down what must stay the same. A file whose last line has no newline still gives that line with 1, and reaching its end leaves ErrorText empty. A Create that fails because the folder is missing should give the text for ENOENT, and a later successful Open on the same object should leave no trace of it. Finally, a second Close after a failed one should still give 0 and keep the first reason.

@@ -9,6 +9,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The next character of `stream`, or EOF when the file ends or the read fails; ferror
+// tells the two apart. A read cut short by a signal is no failure and is tried again.
+int NextCharacter(FILE* stream)
+{
+    int c = std::fgetc(stream);
+    while (c == EOF && std::ferror(stream) && errno == EINTR) {
+        std::clearerr(stream);
+        c = std::fgetc(stream);
+    }
+    return c;
+}
+
+// Stores `error` in `kept` unless an earlier failure is there already, and gives the
+// one that counts: later failures on a file mostly follow from the first.
+int KeepFirst(int& kept, int error)
+{
+    if (!kept)
+        kept = error;
+    return kept;
+}
+
+} // namespace
+
 CUFile::~CUFile()
 {
     Abandon();
@@ -37,6 +63,7 @@
     Close();
     m_errorText.Empty();
     m_openErrno = 0;
+    m_errno = 0; // a Write without a file may have left one
     m_writing = false;
     m_error = false;
     // O_NONBLOCK: a FIFO standing at the name must not hang the reader; only a regular
@@ -63,10 +90,14 @@
 {
     Abandon();
     Close();
-    m_file = std::fopen(path, "wb");
+    m_errorText.Empty();
     m_writing = true;
     m_error = false;
-    return m_file != nullptr;
+    m_errno = 0;
+    m_file = std::fopen(path, "wb");
+    if (!m_file)
+        return Fail(errno);
+    return 1;
 }
 
 int CUFile::CreateReplacing(const char* path)
@@ -115,17 +146,15 @@
 {
     if (!m_file || m_temporary.IsEmpty())
         return Fail(EBADF);
-    int flushed = Flush();
-    int error = m_errno;
-    int closed = Close();
-    if (!error)
-        error = errno;
-    if (!flushed || !closed) {
+    // A failed Write or Flush makes Close fail as well, and Close leaves the first
+    // reason in the text. Abandon finds the file closed then and keeps that text.
+    Flush();
+    if (!Close()) {
         Abandon();
-        return Fail(error);
+        return 0;
     }
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        error = errno;
+        const int error = errno;
         Abandon();
         return Fail(error);
     }
@@ -144,11 +173,18 @@
 
 int CUFile::IsEOF()
 {
-    if (!m_file)
+    // A failed read ends the file too: reading on could resume inside a line, and a
+    // loop that waits for the end must stop.
+    if (!m_file || std::ferror(m_file))
         return 1;
-    int c = std::fgetc(m_file);
-    if (c == EOF)
+    int c = NextCharacter(m_file);
+    if (c == EOF) {
+        if (std::ferror(m_file)) {
+            m_error = true;
+            Fail(KeepFirst(m_errno, errno));
+        }
         return 1;
+    }
     std::ungetc(c, m_file);
     return 0;
 }
@@ -157,11 +193,13 @@
 {
     line.Empty();
     if (!m_file)
-        return 0;
+        return Fail(EBADF);
+    if (std::ferror(m_file))
+        return Fail(m_errno);
     std::string text;
     bool any = false;
     int c;
-    while ((c = std::fgetc(m_file)) != EOF) {
+    while ((c = NextCharacter(m_file)) != EOF) {
         any = true;
         if (c != 0 && std::strchr(delimiters, c))
             break;
@@ -169,6 +207,12 @@
         if (text.size() < MaxLine)
             text.push_back(static_cast<char>(c));
     }
+    if (c == EOF && std::ferror(m_file)) {
+        // The failed read cut the line: what came before it must not pass for a whole
+        // line, so `line` stays empty.
+        m_error = true;
+        return Fail(KeepFirst(m_errno, errno));
+    }
     line = CUString(std::move(text));
     return any ? 1 : 0;
 }
@@ -177,17 +221,15 @@
 {
     if (!m_file || !m_writing) {
         m_error = true;
-        return 0;
+        return Fail(KeepFirst(m_errno, EBADF));
     }
     va_list args;
     va_start(args, format);
     int written = std::vfprintf(m_file, format, args);
     va_end(args);
     if (written < 0) {
-        if (!m_errno)
-            m_errno = errno;
-        m_error = true;
-        return 0;
+        m_error = true;
+        return Fail(KeepFirst(m_errno, errno));
     }
     return 1;
 }
@@ -195,27 +237,31 @@
 int CUFile::Flush()
 {
     if (!m_file)
-        return 0;
+        return Fail(EBADF);
     if (std::fflush(m_file) != 0 || fsync(fileno(m_file)) != 0) {
-        if (!m_errno)
-            m_errno = errno;
-        m_error = true;
-        return 0;
+        m_error = true;
+        return Fail(KeepFirst(m_errno, errno));
     }
     return 1;
 }
 
 int CUFile::Close()
 {
+    // Closing again must not hide why the first Close failed: the text stays.
     if (!m_file)
         return 0;
     bool failed = m_error || std::ferror(m_file);
-    if (std::fclose(m_file) != 0)
+    if (std::fclose(m_file) != 0) {
+        KeepFirst(m_errno, errno);
         failed = true;
+    }
+    const int error = m_errno;
     m_file = nullptr;
     m_error = false;
     m_errno = 0;
-    return failed ? 0 : 1;
+    if (failed)
+        return Fail(error);
+    return 1;
 }
 
 int CUFile::Rename(const char* from, const char* to)
